In the engine turn tests, each turn's result is scattered. The move comes back as the return value, the score goes through a variable that the test must declare and seed, and the verdict is read from a global. The seeds also differ: most tests start from 0, while the checkmate and stalemate test resets to 1 before each turn, so that a score nobody wrote cannot pass for a stalemate. Please have a turn give back everything the tests judge, with the protection against an unwritten score in one place. Keep every position, depth and expected value.

The helper `take_turn` sets up a position, clears the transposition table, resets the game state, thinks, makes the answer and lets `update_game_state` judge the game. That is one operation with three results, but they reach the test by three routes. The move is the return value, the score is written through an `int&` parameter, and the verdict stays in the global `game_state`. Every test therefore repeats the same preparation before it can check anything.

The repetition is small in each test, but it hides a decision. Most tests seed `score` with 0. `CheckmatedOrStalematedEngineHasNoMove` seeds it with 1 and sets it to 1 again before its second call. The reason must be that a stalemate is expected to score 0, so with a seed of 0 the check would pass even if `think` never wrote the score. Nothing in the test says so, and someone tidying the file could easily make the seeds uniform and lose that protection.

I want `take_turn` to return a small struct, `Turn`, with the move, the score and the game state after the turn. The helper then owns the score variable and chooses its starting value once. A test becomes one `const Turn` followed by its checks, and it no longer has to declare or reset anything.

For the starting value I use `NO_SCORE`, which is -32767 in `position/types.h`. Real scores lie between -`MATE` and `MATE`, that is from -32000 to 32000, so `think` cannot legitimately answer it. No test here expects that value either. It is a better seed than 1, because 1 is a perfectly possible centipawn score and only works as long as nobody expects it. `think` documents the parameter as an output, and the tests already pass both 0 and 1, so the different seed should not affect the search.

The stalemate position `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` at depth 3 shows the difference. Today `score` is set to 1, the call answers `NO_MOVE`, the score becomes 0 and `game_state` becomes `STATE_STALEMATE`. With the new helper the local score starts at -32767, and the returned struct holds `NO_MOVE`, 0 and `STATE_STALEMATE`. If the driver ever failed to write the score, the present test would catch it through the leftover 1, and the new one would catch it through the leftover -32767. The difference is that the protection no longer depends on what the test author typed.

The mate in one for White behaves the same way. `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` at depth 2 gives a move that prints as `a1a8`, a score of 31999 and `STATE_WHITE_MATES`. Today these come from `m`, `score` and `game_state`; afterwards they are `white.move`, `white.score` and `white.state`. The expected values are untouched, so the test is exactly as strict as before.

I include the state in the struct although it could still be read from the global. Two tests play two turns each, and with the global a check is only right if it stands between its own call and the next one. With the state copied into the result, both turns can be named and kept side by side, as `white` and `black` or as `mated` and `stalemated`, and neither overwrites the other. `game_state` is a reference to a const int owned by the result module, so copying its value at the end of the helper yields the same number the tests read today.

Another option is to keep the signature and simply assign `NO_SCORE` to the parameter inside the helper. That would fix the seeding, but each test would still declare a variable whose initial value means nothing, and the verdict would still travel separately. A `std::pair` or `std::tuple` would avoid a new type, but `first` and `second` say less at the point of the check than `move` and `score` do.

I also consider merging the two resignation tests into one table, since they differ only in the position, the state and the text. I leave them apart. Their names tell which colour failed, and once the setup is a single line, what remains in each is just the four checks that matter. The loop over the three long mates already has its own table, so there only the way it reads the result changes.

The order inside `take_turn` must not change. The move is made only when it is not `NO_MOVE`, and `update_game_state` runs after that, because it expects the opponent to be on move when a move was made. The state has to be copied after that call, so it is read in the return statement. The local score is declared before the position is set up, which has no bearing on the rest.

`Turn` belongs inside the fixture, next to the helper that produces it. Each `TEST_F` body is a member of a class derived from the fixture, so the protected section is accessible and the type needs no qualification. The members are a `Move` and two ints, which makes it a plain aggregate that the return statement can fill with braces. No new include is needed: `NO_SCORE` comes from the same header that defines `Move`, which the position headers bring in.

There is no new behaviour to pin down with an extra test, because the engine is not touched. What has to hold is that each present check survives with the same expected value: 2 - 32000 for both resignations, 31997 for the mate in two, -32000 and 0 for the two positions without a move, and the move, score and `STATE_PLAYING` for each entry of the depth 10 table. I go through the tests one at a time against that requirement, since a check lost by accident would be the only real risk here.

@@ -28,8 +28,16 @@
         set_thinking_output(nullptr);
     }
     static void TearDownTestSuite() { set_thinking_output(stdout); }
+    // What one engine turn gives: the answer, its score and the game state judged from them.
+    struct Turn {
+        Move move;
+        int  score;
+        int  state;
+    };
     // One engine turn at a fixed depth: think, make the answer, judge the game.
-    static Move take_turn(const std::string& fen, int depth, int& score) {
+    static Turn take_turn(const std::string& fen, int depth) {
+        // No think answers NO_SCORE, so a score left unwritten cannot pass for a real one.
+        int score = NO_SCORE;
         set_fen(fen);
         tt_clear();
         reset_game_state();
@@ -37,59 +45,55 @@
         if (m != NO_MOVE)
             make_move(m);
         update_game_state(score, m);
-        return m;
+        return {m, score, game_state};
     }
 };
 
 TEST_F(EngineTurnTest, HopelessWhiteMovesThenResigns) {
     // Every White move is answered by a rook mate on the h-file or the first rank.
-    int        score = 0;
-    const Move m     = take_turn("1r6/8/8/8/8/8/P4k2/7K w - - 0 1", 3, score);
-    EXPECT_NE(m, NO_MOVE);
-    EXPECT_EQ(score, 2 - 32000);
-    EXPECT_EQ(game_state, STATE_WHITE_RESIGNS);
-    EXPECT_STREQ(result_text(game_state), "0-1 {White resigns}");
+    const Turn turn = take_turn("1r6/8/8/8/8/8/P4k2/7K w - - 0 1", 3);
+    EXPECT_NE(turn.move, NO_MOVE);
+    EXPECT_EQ(turn.score, 2 - 32000);
+    EXPECT_EQ(turn.state, STATE_WHITE_RESIGNS);
+    EXPECT_STREQ(result_text(turn.state), "0-1 {White resigns}");
 }
 
 TEST_F(EngineTurnTest, HopelessBlackMovesThenResigns) {
-    int        score = 0;
-    const Move m     = take_turn("7k/p4K2/8/8/8/8/8/1R6 b - - 0 1", 3, score);
-    EXPECT_NE(m, NO_MOVE);
-    EXPECT_EQ(score, 2 - 32000);
-    EXPECT_EQ(game_state, STATE_BLACK_RESIGNS);
-    EXPECT_STREQ(result_text(game_state), "1-0 {Black resigns}");
+    const Turn turn = take_turn("7k/p4K2/8/8/8/8/8/1R6 b - - 0 1", 3);
+    EXPECT_NE(turn.move, NO_MOVE);
+    EXPECT_EQ(turn.score, 2 - 32000);
+    EXPECT_EQ(turn.state, STATE_BLACK_RESIGNS);
+    EXPECT_STREQ(result_text(turn.state), "1-0 {Black resigns}");
 }
 
 TEST_F(EngineTurnTest, MateInOneIsPlayedAndClaimedForBothColours) {
-    int score = 0;
     // Back-rank mate: Ra8.
-    Move m = take_turn("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, score);
-    EXPECT_STREQ(move_to_text(m).text, "a1a8");
-    EXPECT_EQ(score, 31999);
-    EXPECT_EQ(game_state, STATE_WHITE_MATES);
-    m = take_turn("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2, score);
-    EXPECT_STREQ(move_to_text(m).text, "a8a1");
-    EXPECT_EQ(game_state, STATE_BLACK_MATES);
+    const Turn white = take_turn("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2);
+    EXPECT_STREQ(move_to_text(white.move).text, "a1a8");
+    EXPECT_EQ(white.score, 31999);
+    EXPECT_EQ(white.state, STATE_WHITE_MATES);
+    const Turn black = take_turn("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2);
+    EXPECT_STREQ(move_to_text(black.move).text, "a8a1");
+    EXPECT_EQ(black.state, STATE_BLACK_MATES);
 }
 
 TEST_F(EngineTurnTest, CheckmatedOrStalematedEngineHasNoMove) {
-    int score = 1;
-    EXPECT_EQ(take_turn("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, score), NO_MOVE);
-    EXPECT_EQ(score, -32000);
-    EXPECT_EQ(game_state, STATE_WHITE_MATES);
-    score = 1;
-    EXPECT_EQ(take_turn("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, score), NO_MOVE);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(game_state, STATE_STALEMATE);
+    const Turn mated = take_turn("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3);
+    EXPECT_EQ(mated.move, NO_MOVE);
+    EXPECT_EQ(mated.score, -32000);
+    EXPECT_EQ(mated.state, STATE_WHITE_MATES);
+    const Turn stalemated = take_turn("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3);
+    EXPECT_EQ(stalemated.move, NO_MOVE);
+    EXPECT_EQ(stalemated.score, 0);
+    EXPECT_EQ(stalemated.state, STATE_STALEMATE);
 }
 
 TEST_F(EngineTurnTest, AWinningMateFurtherAwayIsPlayedOut) {
     // King and queen against king, mate in two: only a mate in one is claimed.
-    int        score = 0;
-    const Move m     = take_turn("7k/8/8/5K2/8/8/8/6Q1 w - - 0 1", 5, score);
-    EXPECT_NE(m, NO_MOVE);
-    EXPECT_EQ(score, 31997);
-    EXPECT_EQ(game_state, STATE_PLAYING);
+    const Turn turn = take_turn("7k/8/8/5K2/8/8/8/6Q1 w - - 0 1", 5);
+    EXPECT_NE(turn.move, NO_MOVE);
+    EXPECT_EQ(turn.score, 31997);
+    EXPECT_EQ(turn.state, STATE_PLAYING);
 }
 
 TEST_F(EngineTurnTest, AProvenMateEndsTheSearchUnderALargeDepthLimit) {
@@ -107,11 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        int        score = 0;
-        const Move m     = take_turn(c.fen, 10, score);
-        EXPECT_STREQ(move_to_text(m).text, c.move);
-        EXPECT_EQ(score, c.score);
-        EXPECT_EQ(game_state, STATE_PLAYING);
+        const Turn turn = take_turn(c.fen, 10);
+        EXPECT_STREQ(move_to_text(turn.move).text, c.move);
+        EXPECT_EQ(turn.score, c.score);
+        EXPECT_EQ(turn.state, STATE_PLAYING);
     }
 }
 
